The comment on the POSIX special-file test says that special files of one kind, and devices of one number, are alike, but the test only checks that a device and a pipe differ. Check the likeness too, and that devices of different numbers stay distinguishable, so that a regression is noticed.

The comment above `SpecialFilesAreOtherAndNeverOpened` promises that special files of one kind and devices of one number are alike. The check on `special` that ends the test goes the other way: it expects `/dev/null` and the pipe `fifo` to have different values. That is an inequality, and an inequality cannot show likeness. If the port put something unique to each file into `special`, such as an inode number, this check would still pass, although two pipes would then look like different things. `EntryInfo` documents `special` as the kind of special file and `device` as the number of a device, so code that compares entries probably relies on both fields.

I give the promise a test of its own instead of extending the existing one. The existing test is about special files being `Other` and not being opened, and a second pipe created at its start would also change the folder listing it expects. The comment then has to follow: the sentence about likeness moves to the new test, and the old comment says that a pipe and a device differ, which is what the final check shows.

The new test looks up two pipes, `fifo` and `other-fifo`, and expects equal `special` and equal `device`. For one device reached by two names I use a link to `/dev/null` and `LookupFollowing`, because making a real device node needs privileges that a developer's machine may not grant. I check that this result has kind `Other`, since a link that was not followed would be a `Link` and its fields would say nothing about the device. `/dev/null` and `/dev/zero` are both character devices, so their `special` must match while their `device` must not. On Linux their numbers are 1:3 and 1:5.

Suppose a port gave the two pipes `special` values 7 and 8, and `/dev/null` the value 2. The present check compares 2 with 7 and passes, whereas the new one compares 7 with 8 and fails. Likewise, a port that reported one constant nonzero `device` for all devices would fail on `/dev/null` against `/dev/zero`. All five look-ups are asserted to have found something before any field is read, so a missing device node gives a plain failure and not an access to an empty optional.

@@ -48,9 +48,8 @@
 };
 
 // What only POSIX has: pipes and devices are Other, never opened (and a pipe
-// is refused at once, not waited on); special files of one kind and devices
-// of one number are alike. (The rest of the port's contract is in
-// file_system_contract_test.cpp.)
+// is refused at once, not waited on), and a pipe and a device differ. (The
+// rest of the port's contract is in file_system_contract_test.cpp.)
 TEST_F(PosixFsTest, SpecialFilesAreOtherAndNeverOpened) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   EXPECT_EQ(ListAll(dir.path() + "/"),
@@ -100,6 +99,27 @@
   EXPECT_NE(null_device->special, fs.Lookup(dir / "fifo")->special);
 }
 
+// Special files of one kind are alike, and so are devices of one number,
+// whatever name they are reached by; devices of two numbers are not.
+TEST_F(PosixFsTest, SpecialFilesAreAlikeByKindAndDeviceNumber) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((dir / "other-fifo").c_str(), 0644), 0);
+  dir.Link("/dev/null", "link-to-null");
+  const auto fifo = fs.Lookup(dir / "fifo");
+  const auto other_fifo = fs.Lookup(dir / "other-fifo");
+  const auto null_device = fs.Lookup("/dev/null");
+  const auto linked_null = fs.LookupFollowing(dir / "link-to-null");
+  const auto zero_device = fs.Lookup("/dev/zero");
+  ASSERT_TRUE(fifo && other_fifo && null_device && linked_null && zero_device);
+  EXPECT_EQ(fifo->special, other_fifo->special);
+  EXPECT_EQ(fifo->device, other_fifo->device);
+  EXPECT_EQ(linked_null->kind, EntryKind::Other);
+  EXPECT_EQ(null_device->special, linked_null->special);
+  EXPECT_EQ(null_device->device, linked_null->device);
+  EXPECT_EQ(null_device->special, zero_device->special);
+  EXPECT_NE(null_device->device, zero_device->device);
+}
+
 // A link looked at as itself tells where it leads by its text, as written.
 TEST_F(PosixFsTest, ALinksTextIsAsWritten) {
   dir.File("file", "hello");
